The calls on a coloured part that play is likely to repeat most are fading, recolouring, range switching and leaving the active list. The tests run them mostly in one direction and once, so a shortcut that speeds them up could go stale unnoticed. Please extend the coverage to fading back in and repeating an alpha, to a different preset after a skipped repaint, and to repeated range calls. Also cover a found particle system that stays in use, and neighbours that stay listed when one part is disabled. No existing check may be lost, and the game code stays as it is.

This file is a test, so it has no hot path of its own to speed up. What it can do is guard the hot calls of ColorObstacle. The class keeps state that exists to avoid repeated work: mRangeApplied with mAppliedRange for the range, and mLookUpVersion for the component search. Shortcuts like these fail by going stale, and a test that makes each call once in one direction rarely catches that. I therefore add repeats, reversals and neighbours to the tests that already own each behaviour.

The setAlpha table today goes 1.0, 0.5, 0.05, 0.0, so it only ever fades out. A fade-in has to pass the same values upward, and it starts from a sprite that already has the background colour and no alpha. I append 0.5, 0.5 again and 1.0. The second 0.5 stands for a fade that hands over the same alpha twice, and 1.0 must return exactly the base colour.

A worked example shows what the way back adds. Suppose a channel is 0.8 in the base colour and 0.2 in the background. After alpha 0.0 the sprite channel is 0.2. The next 0.5 must give 0.5, halfway between base and background. An implementation that blended from the colour on the sprite would give 0.2, and it would give 0.2 again at 1.0 if it simply left the colour alone there. The present table ends at 0.0, so it never asks for a colour after the sprite has fully turned into the background.

For painting, the present test sets white on the sprite, sets Purple again and expects white to stay. That pins the skip, but nothing afterwards shows that the skip lets a real change through. I follow it with Blue and then Purple. Blue has to reach the sprite over the foreign white, and it also has to reach the trail and the particles with their alphas 0.5, 0.0 and 0.25 unchanged. Going back to Purple matters because Purple has been painted before, and a remembered preset that was not updated by Blue would wrongly skip it.

I considered also asserting that the trail and the particles are left alone when the same preset is set twice. The current check establishes this for the sprite only. The other two probably behave the same way, but that is an inference, so I leave it out and expect only the repaint, which the first half of the test already demonstrates for all three components.

The range test makes one setOutOfRange call and one setInRange call per mode. I replace those two blocks with one sequence of wanted ranges: out, out, in, in, out, in. After each call the sprite, the collider and the particles must all match the wanted range. The old out and in checks are contained in that sequence, so nothing is lost. The sequence holds whether the part skips a repeated call or applies it again, so it constrains the result and not the mechanism.

The last two entries of the sequence are there for a specific mistake. Take a shortcut that records the applied range wrongly when a call is repeated. The present out and in pair passes, since neither call is a repeat. With the longer sequence, the fifth call asks for out after two in calls, and a part that believed it was already out would leave the sprite enabled, which fails the check. Both modes run the sequence, including the one with ModeName set to FIREWORKS.

The particle look-up test shows that a system added later is found and that a destroyed one is replaced. Between those two points I add two further round trips with first still alive. One runs on an unchanged object, where a remembered result should still be good. The other runs after a TrailRenderer is added, which changes the object's component version and may cause a new search. In both trips particles must still be first, and first must stop and play with the range.

The active list test watches a single part, so it cannot notice a removal that damages other entries. A cheaper removal, such as moving the last entry into the gap, can easily go wrong exactly there. I create two more parts, let count take the part it looks for, and disable each of the three in turn. The disabled one must count 0 and the other two 1. With the present lines, disabling part checks only that part goes from 1 to 0, so a removal that also dropped a neighbour would pass.

The list is static, so counting by pointer stays the right approach and I never compare its size. The object toggle at the end keeps its meaning, and its final count still expects 1 for part. None of the new expectations depends on timing or on how many operations run, because such numbers would be fragile. They fix the results, which leaves whoever tunes these calls free to choose how to avoid the work.

@@ -118,6 +118,11 @@
         {0.5f, blend(0.5f)},
         {0.05f, blend(0.95f).withAlpha(0.05f)},
         {0.0f, bg.withAlpha(0.0f)},
+        // Back in again, with one value handed over twice: each result comes from the base colour,
+        // not from what the previous call left on the sprite.
+        {0.5f, blend(0.5f)},
+        {0.5f, blend(0.5f)},
+        {1.0f, base},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
@@ -160,6 +165,17 @@
     sprite->color = engine::Color::white();
     part->setColor(Preset::Purple);
     EXPECT_EQ(sprite->color, engine::Color::white()) << "the same preset does not repaint";
+
+    // A different preset gets through after the skip, and so does the first one when it returns.
+    for (Preset next : {Preset::Blue, Preset::Purple}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        part->setColor(next);
+        const engine::Color repainted = ColorModel::getColor(next);
+        EXPECT_EQ(sprite->color, repainted);
+        EXPECT_EQ(trail->startColor, repainted.withAlpha(0.5f));
+        EXPECT_EQ(trail->endColor, repainted.withAlpha(0.0f));
+        EXPECT_EQ(ps->main.startColor.color, repainted.withAlpha(0.25f));
+    }
 }
 
 TEST_F(ColorObstacleTest, PauseFreezesTheBodyOnceAndUnpauseNeedsAPause) {
@@ -207,14 +223,17 @@
         part->particles = ps;
         if (fireworks)
             part->ModeName = "FIREWORKS";
-        part->setOutOfRange();
-        EXPECT_FALSE(part->sprite->enabled());
-        EXPECT_FALSE(part->localCollider->enabled());
-        EXPECT_FALSE(ps->isPlaying());
-        part->setInRange();
-        EXPECT_TRUE(part->sprite->enabled());
-        EXPECT_TRUE(part->localCollider->enabled());
-        EXPECT_TRUE(ps->isPlaying());
+        // A repeated call changes nothing, and the changes after the repeats still take effect.
+        for (bool inRange : {false, false, true, true, false, true}) {
+            SCOPED_TRACE(inRange);
+            if (inRange)
+                part->setInRange();
+            else
+                part->setOutOfRange();
+            EXPECT_EQ(part->sprite->enabled(), inRange);
+            EXPECT_EQ(part->localCollider->enabled(), inRange);
+            EXPECT_EQ(ps->isPlaying(), inRange);
+        }
     }
 }
 
@@ -232,6 +251,18 @@
     EXPECT_EQ(part->particles.get(), first) << "found once the object's components changed";
     part->setInRange();
     EXPECT_TRUE(first->isPlaying());
+
+    // The found system stays in use, on an unchanged object and after another component arrives.
+    for (bool addTrail : {false, true}) {
+        SCOPED_TRACE(addTrail);
+        if (addTrail)
+            part->gameObject()->addComponent<engine::TrailRenderer>();
+        part->setOutOfRange();
+        EXPECT_FALSE(first->isPlaying());
+        part->setInRange();
+        EXPECT_EQ(part->particles.get(), first);
+        EXPECT_TRUE(first->isPlaying());
+    }
 
     engine::destroyImmediate(first);
     auto* second = part->gameObject()->addComponent<engine::ParticleSystem>();
@@ -265,21 +296,28 @@
 
 TEST_F(ColorObstacleTest, ActiveObstaclesListsEnabledPartsOnce) {
     ColorObstacle* part = makePart(nullptr, Preset::Pink);
-    // The list is static and may hold other parts, so only entries pointing at this one are
+    ColorObstacle* second = makePart(nullptr, Preset::Blue, "second");
+    ColorObstacle* third = makePart(nullptr, Preset::Gold, "third");
+    // The list is static and may hold other parts, so only entries pointing at the wanted one are
     // counted.
-    auto count = [&] {
+    auto count = [](const ColorObstacle* wanted) {
         return std::count_if(ColorObstacle::ActiveObstacles.begin(), ColorObstacle::ActiveObstacles.end(),
-                             [&](const auto& r) { return r.get() == part; });
-    };
-    EXPECT_EQ(count(), 1);
-    part->setEnabled(false);
-    EXPECT_EQ(count(), 0);
-    part->setEnabled(true);
+                             [&](const auto& r) { return r.get() == wanted; });
+    };
+    // Taking one part off the list leaves its neighbours on it, wherever the entry stood.
+    for (ColorObstacle* off : {part, second, third}) {
+        SCOPED_TRACE(off->gameObject()->path());
+        EXPECT_EQ(count(off), 1);
+        off->setEnabled(false);
+        for (ColorObstacle* each : {part, second, third})
+            EXPECT_EQ(count(each), each == off ? 0 : 1);
+        off->setEnabled(true);
+    }
     // Here the object is toggled instead of the component; a count of 2 afterwards would mean that
     // enabling added the part again.
     part->gameObject()->setActive(false);
     part->gameObject()->setActive(true);
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(part), 1);
 }
 
 } // namespace
